When another part of Windows, such as a window animation or a capture tool, asks a surface's window to draw its client area into a device context it supplies, nothing is drawn there. The window should deliver its current picture, so that such copies are not blank.

The painted content of a surface lives in its back buffer, and the only message that copies it out is WM_PAINT, through OnPaint, which draws into the DC that BeginPaint returns. A caller that wants the client area in a DC of its own sends WM_PRINT or WM_PRINTCLIENT instead, and the default handling of WM_PRINT with PRF_CLIENT sends WM_PRINTCLIENT on to the window. No case handles that message, so it ends in default handling, which knows nothing of the back buffer. WM_ERASEBKGND does not help either: it returns 1 without drawing, on the grounds that the back buffer covers everything.

The back buffer already holds the right pixels, so answering WM_PRINTCLIENT needs no repaint by the core and no new report. I do not want to route the message through OnPaint, because BeginPaint would validate the window's update region and draw to the screen rather than to the caller's DC. Instead, the BitBlt moves into a small local function, CopyBackBuffer, that takes the target DC and the rectangle. OnPaint passes rcPaint to it as before, and WM_PRINTCLIENT passes the DC from wparam.

WM_PRINTCLIENT carries no update rectangle, so the whole buffer is copied. I take the extent from back.Size() rather than from the surface's client size, because a failed Resize keeps the old buffer and the two can then differ. The application window has no back buffer; the check on back.Dc() still covers that case, and a null target DC is skipped too.

Take a 200 by 80 popup and a memory bitmap filled with white. Sending WM_PRINTCLIENT with that bitmap's DC leaves it white today; with the change it receives the 200 by 80 pixels of the buffer. A WM_PAINT whose rcPaint is (10, 10, 60, 30) copies the same 50 by 20 area before and after. A test should compare the bitmap with the painted colours, and also send the message to the application window to confirm that the bitmap stays untouched.

@@ -45,6 +45,14 @@
   return msg >= WM_USER && msg <= 0xBFFF;
 }
 
+// Copies the part `r` of the surface's picture to the same place in `dc`; nothing for a
+// surface without a back buffer (the application window).
+void CopyBackBuffer(const TWin32Surface& surface, HDC dc, const RECT& r) {
+  if (!dc || !surface.back.Dc()) return;
+  BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, surface.back.Dc(), r.left, r.top,
+         SRCCOPY);
+}
+
 }  // namespace
 
 void TWin32Backend::WaitForEvents(int timeout_ms) {
@@ -109,6 +117,11 @@
       return 0;
     case WM_PAINT:
       OnPaint(surface);
+      return 0;
+    case WM_PRINTCLIENT:
+      // The picture is wanted in a context of the sender's: all of it, whatever is invalid.
+      CopyBackBuffer(surface, reinterpret_cast<HDC>(wparam),
+                     {0, 0, surface.back.Size().cx, surface.back.Size().cy});
       return 0;
     case WM_ERASEBKGND:
       return 1;  // the back buffer covers it all
@@ -238,11 +251,7 @@
 void TWin32Backend::OnPaint(TWin32Surface& surface) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(surface.hwnd, &paint);
-  if (dc && surface.back.Dc()) {
-    const RECT& r = paint.rcPaint;
-    BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, surface.back.Dc(), r.left, r.top,
-           SRCCOPY);
-  }
+  CopyBackBuffer(surface, dc, paint.rcPaint);
   EndPaint(surface.hwnd, &paint);
 }
 
